The verbatim-text test checks that offsets survive the trip into the pane's document and back at just one range per sample. Cover the other caret positions too, including line ends before a CRLF and lone CRs and LFs, because an offset that is wrong by one misplaces selections and highlights.

For each sample text, the present lines select `c.highlight` and expect `selection()` to return the same range. That exercises the mapping at two offsets, the start and the end of the highlight. With the text "Ann\r\nLee" and the highlight {0, 8}, those are offsets 0 and 8. Offset 3, the end of the first line, goes unchecked. A `toText` that counted a pair already at its own document offset would return 4 there, which lies inside the CRLF, and this selection check would still pass.

The loop I want visits each offset from 0 to the text's size and expects `toText(toDocument(at))` to return `at`. For "Ann\r\nLee" that checks 0 to 3 and 5 to 8. Offset 4 has to be skipped, because `PaneOffsets` makes a CRLF one document character, so a position between its halves has no document offset of its own. I call `PaneOffsets` directly instead of moving the pane's caret, because some offsets may fall inside a surrogate pair, and how a text cursor treats those is a separate question.

A round trip alone is not enough, since two errors that cancel out would go unnoticed. A second test therefore pins exact values in both directions. Its text is "a\r\nb\r\r\n\n\rc", which has 10 code units and two CRLF pairs, at offsets 1 and 5, so its end maps to document offset 8. The lone CR at 4 sits directly before a pair, and the LF at 7 and CR at 8 are in the wrong order to form one. Each of these three must count as a character of its own.

The expected values follow from the documented contract of `PaneOffsets`: a CRLF pair is one character and every other character maps one to one. The table leaves out offsets 2 and 6, the LF halves, because the contract does not say where they map. Both checks need only `toDocument` and `toText`, which are already public, so the pane itself does not have to change.

@@ -74,6 +74,13 @@
         pane->select(c.highlight);
         EXPECT_EQ(pane->selection(), c.highlight);
 
+        // Every offset comes back as it went in, but for the one inside a CRLF.
+        const PaneOffsets offsets(text);
+        for (int32_t at = 0; at <= int32_t(text.size()); ++at) {
+            if (at > 0 && text.mid(at - 1, 2) == u"\r\n"_qs) continue;
+            EXPECT_EQ(offsets.toText(offsets.toDocument(at)), at);
+        }
+
         // Typing at the end keeps every character before it.
         pane->moveCursor(QTextCursor::End);
         QTest::keyClicks(pane.get(), "Z");
@@ -185,6 +192,21 @@
     QApplication::clipboard()->setText(u"x\ty"_qs);
     pane->paste();
     EXPECT_EQ(pane->text(), u"ax\ty"_qs);
+}
+
+// Only a CR directly before an LF shares its document offset with it; the end of a
+// CRLF line maps to the offset before the CR, never to the one inside the pair.
+TEST_F(TextPaneTest, OffsetsCountEachCrlfOnce)
+{
+    const PaneOffsets offsets(u"a\r\nb\r\r\n\n\rc"_qs);  // pairs at 1 and 5
+    const struct Row {
+        int32_t text;
+        int32_t document;
+    } rows[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(offsets.toDocument(row.text), row.document) << row.text;
+        EXPECT_EQ(offsets.toText(row.document), row.text) << row.document;
+    }
 }
 
 TEST_F(TextPaneTest, TypingInsideCrlfTextKeepsOtherBreaks)
